When memory runs out partway through `DevelopVerticalSaddle` or `MeshVerticalSaddle`, the caller can be left with half a figure: the pipe's flat pattern without the saddle's, or a pipe body with no saddle or with wall surfaces missing. Both functions return `kExportDone` whatever happens, and a failed calculation is meant to show up as an empty result, so such a half result passes for a finished one. If a sheet, a body or a wall surface cannot be appended, the result should be left with just the records it held before the call, and nothing appended should leak. Successful calculations must give the same output as today.

`DevelopVerticalSaddle` and `MeshVerticalSaddle` are plug-in exports that return `kExportDone` on every path. The framework's convention for these exports is that a failed calculation shows up as an empty result. The contents of the result are therefore the only signal a caller gets, and a partly filled result says the wrong thing.

The development breaks that convention at its end. `AppendPipeWithHole` puts the pipe's sheet into `plane`, and then `AppendDevelopedSheet` adds the saddle's. The second function returns a pointer to the new sheet, but the present code ignores it. If that append fails, the pipe's sheet stays there alone. If the pipe's sheet fails and the saddle's succeeds, the saddle stands alone instead. The handler for `std::bad_alloc` is empty, so an exception thrown during either append also leaves whatever has been added so far.

The mesh has a wider window for the same fault. The pipe body is filled by several `AppendWall` calls before the saddle body is appended, and `if (!saddle) return fw::kExportDone;` leaves the function with the finished pipe still in `space`. `BuildPartRings` runs between the pipe's walls and probably allocates a working ring of its own, so it can throw when the pipe has some of its surfaces but not all. The empty handler then hands back that fragment.

What I want is all or nothing per call. I record how many records the result's list holds at the start, and unless the calculation reaches its end with everything in place, I take the list back to that count. A small guard, `AppendedRecords`, does this in its destructor. It suits these functions because they already leave by early return, by exception and by running to the end, and the destructor covers all of those paths without a cleanup call at each one.

I considered appending both bodies first and filling them afterwards, so that a failed append would be found early. That does not help when `BuildPartRings` throws after some walls are in place, and it needs care with pointers, because an append may move the records of a list into a new block. Gathering all the rings before the first append would avoid the exceptions but not a failed append. Undoing is needed in any case, so it may as well be the one mechanism.

Taking a record back means releasing what it owns, not just lowering the count. A sheet owns groups, polylines, segment lists and an outline, and each group owns lists of its own. A body owns surfaces, which own triangles. The `DropOwned` overloads walk these levels and release each block with `fw::ReleaseArray`, the counterpart of the allocator that the list operations use. Each released list is also reset to a zero count and a null pointer, so the vacated slot becomes a valid empty record again.

Returning false from a null append is not enough as a test of completeness, because `AppendPipeWithHole` and `AppendWall` return nothing. For the sheets I ask that the saddle's pointer is non-null and that exactly two sheets have been added. For the bodies I count surfaces. `AppendWall` adds four per wall (inner, outer and two rims), so the pipe must have 12 from its three walls and the saddle 4. The pipe's count has to be read before the saddle body is appended, since `pipe` may point into a released block after that. Whether `AppendWall` can add a surface whose triangles failed to allocate still has to be checked in that function; the surface count does not tell.

Take a development into a zeroed `plane` where the allocation for the saddle's sheet fails. Under the present lines `plane->sheets.count` is 1 afterwards, and the return value is `kExportDone`, as it is after success. Under the new lines `AppendDevelopedSheet` gives null, `Keep` is not called, the pipe's sheet is released, and the list ends at count 0 with a null `items`. When both appends succeed, `Count()` is 2, `Keep` is called and the destructor returns at once, so the sheets stay exactly as they were built.

Now take a mesh into a `space` that already holds one body, where `AppendSpaceBody` fails for the saddle. Today the function returns with 2 bodies, the earlier one and a complete pipe of 12 surfaces. With the guard, the pipe's triangle lists and its surface list are released and the count goes back to 1, with the earlier body untouched. If the failure comes sooner, say with the pipe at 8 surfaces when `BuildPartRings` throws, the outcome is the same 1 body instead of an earlier body and a pipe with a gap.

A few edges matter. The host hands over zeroed roots, but I do not rely on that: records present before the call are never touched, because the loop stops at `before_`. The list's block may have grown in the meantime, which is harmless, since a block may have room beyond its count. When the count returns to 0 I release the block as well, because the framework defines an empty list as a zero count with a null pointer. `ReleaseArray` has to accept null here, and the framework's own `Scratch` already passes it null after a failed allocation.

The guard is constructed after the null test on `plane` or `space`, so it never refers to a missing root, and it sits outside the `try` block. When an exception is caught, the handler finishes first and the cleanup runs as the function returns. The destructor only releases memory and cannot throw. The return value stays `kExportDone` everywhere, so callers that forward it need no change.

A test should pin down both directions. With ample memory, the development adds two sheets and the mesh adds two bodies with 12 and 4 surfaces. With an allocator made to fail at the nth request, each n should leave a zeroed root either complete or at count 0 with null `items`, and a root that held a record beforehand should still hold it unchanged. Running that under a leak checker would also confirm that `DropOwned` reaches every level.

@@ -141,6 +141,67 @@
     return std::acos(std::clamp(foot.x / s.R, -1.0, 1.0));
 }
 
+// The surfaces one AppendWall call adds: the inner wall, the outer wall and the two rims.
+constexpr int kWallSurfaces = 4;
+
+// Releases a list's block and leaves the empty list. Lists owned by its records go first.
+template <typename T>
+void DropBlock(fw::List<T>& list) {
+    fw::ReleaseArray(list.items);
+    list = {};
+}
+
+void DropOwned(fw::List<fw::SegmentList>& lists) {
+    for (int32_t i = 0; i < lists.count; ++i) DropBlock(lists.items[i].segments);
+    DropBlock(lists);
+}
+
+void DropOwned(fw::List<fw::Polyline>& lines) {
+    for (int32_t i = 0; i < lines.count; ++i) DropBlock(lines.items[i].points);
+    DropBlock(lines);
+}
+
+void DropOwned(fw::PlaneSheet& sheet) {
+    for (int32_t i = 0; i < sheet.groups.count; ++i) {
+        fw::PlaneGroup& group = sheet.groups.items[i];
+        DropOwned(group.segmentLists);
+        DropOwned(group.polylines);
+        DropBlock(group.points);
+    }
+    DropBlock(sheet.groups);
+    DropOwned(sheet.polylines);
+    DropOwned(sheet.segmentLists);
+    DropBlock(sheet.outline);
+}
+
+void DropOwned(fw::SpaceBody& body) {
+    for (int32_t i = 0; i < body.surfaces.count; ++i) DropBlock(body.surfaces.items[i].triangles);
+    DropBlock(body.surfaces);
+}
+
+// Takes back the records appended to a result's list during its lifetime unless Keep is called, so
+// a calculation that fails partway leaves no half figure behind.
+template <typename T>
+class AppendedRecords {
+public:
+    explicit AppendedRecords(fw::List<T>& list) : list_(list), before_(list.count) {}
+    AppendedRecords(const AppendedRecords&) = delete;
+    AppendedRecords& operator=(const AppendedRecords&) = delete;
+    ~AppendedRecords() {
+        if (kept_) return;
+        while (list_.count > before_) DropOwned(list_.items[--list_.count]);
+        // An empty list has no block.
+        if (list_.count == 0) DropBlock(list_);
+    }
+    int Count() const { return list_.count - before_; }
+    void Keep() { kept_ = true; }
+
+private:
+    fw::List<T>& list_;
+    const int32_t before_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 void BuildVerticalSaddleCurves(const VerticalSaddleFigure& f, const fw::CalcInput* in, int side, fw::Point3* top,
@@ -160,6 +221,7 @@
 
 int DevelopVerticalSaddle(const VerticalSaddleFigure& f, const fw::CalcInput* in, fw::PlaneResult* plane) {
     if (!plane) return fw::kExportDone;
+    AppendedRecords sheets(plane->sheets);
     try {
         const int nB = roundbodies::BodyCount(in);
         const int e = QuarterDivisions(in);
@@ -175,14 +237,17 @@
         // must come from that same side.
         UnrollHole(in, kDevelopmentSurface, foot.data(), SaddleCurvePoints(e), s.p, s.R, nB, hole.data());
         AppendPipeWithHole(plane, a, b, nB, hole);
-        AppendDevelopedSheet(plane, foot.data(), top.data(), 8 * e);
+        // Only the pipe's and the saddle's sheet together make a result.
+        if (AppendDevelopedSheet(plane, foot.data(), top.data(), 8 * e) && sheets.Count() == 2) sheets.Keep();
     } catch (const std::bad_alloc&) {
+        // Not kept, so the sheets appended so far are taken back on return.
     }
     return fw::kExportDone;
 }
 
 int MeshVerticalSaddle(const VerticalSaddleFigure& f, const fw::CalcInput* in, fw::SpaceResult* space) {
     if (!space) return fw::kExportDone;
+    AppendedRecords bodies(space->bodies);
     try {
         const int nB = roundbodies::BodyCount(in);
         const int e = QuarterDivisions(in);
@@ -205,6 +270,9 @@
             BuildPartRings(f, in, kInnerSurface, start, a0, b0, nB);
             AppendWall(pipe, a0, b0, a1, b1, 4 * nB);
         }
+        // The pipe has three walls: the arc piece and the parts before and behind the foot. They
+        // are counted here because the next append may move the pipe's record.
+        if (pipe->surfaces.count != 3 * kWallSurfaces) return fw::kExportDone;
         fw::SpaceBody* saddle = fw::AppendSpaceBody(space);
         if (!saddle) return fw::kExportDone;
         // The ring buffers are reused: the a rings now hold the top curves and the b rings the
@@ -212,7 +280,9 @@
         BuildVerticalSaddleCurves(f, in, kOuterSurface, a1.data(), b1.data(), e);
         BuildVerticalSaddleCurves(f, in, kInnerSurface, a0.data(), b0.data(), e);
         AppendWall(saddle, a0, b0, a1, b1, 8 * e);
+        if (saddle->surfaces.count == kWallSurfaces) bodies.Keep();
     } catch (const std::bad_alloc&) {
+        // Not kept, so the bodies appended so far are taken back on return.
     }
     return fw::kExportDone;
 }
